Several job file tests check which names a folder holds but not what is in the files. A bystander's file could be emptied, or two delivered messages swapped, and the tests would still pass. Make the tests of encoder output, of an interrupted job, of a start directory copied after a kill and of all-or-none delivery compare each file's contents along with its name. Also cover files set aside that hold arbitrary bytes or DOS text, with a matching folder left in place, both after a normal end and after a kill. These files belong to the operator, so silent damage matters most.

The promise under test is that a job leaves the operator's files as they were and sends its messages whole or not at all. Both halves concern bytes as much as names. The checks I am looking at, however, mostly call `names`, which returns sorted file names, and then use `read_file` on one or two chosen files. Any file that is listed but not read could come back damaged without a failure.

The test about encoder output shows the gap well. After the job ends it expects four names: `17093001.msg`, `a.zip`, `later.upl` and `mine.upl`. It then reads `mine.upl` and `17093001.msg`. Nobody reads `later.upl`, the file copied in after the encoder ran, or `a.zip`, the file to send. If `later.upl` ended up empty, the list of names would still match and the test would pass.

The test of an interrupted job has the same shape. It expects `UPLOAD.$$$`, `a.zip`, `b.upl` and `format.def`, and reads only the first and the last. `b.upl` is there to prove that a file put in place before the next start survives, so its contents are what the operator cares about, yet they go unchecked.

The copied start directory is weaker still. The message attached to its comparison says that the original is not touched, but what is compared is two lists of names. Suppose the clean-up of the copy truncated `17093001.msg` in the original. Under the present lines `original` and the later `names(up)` are equal, so the check passes. If the comparison covers contents, one side holds "info" for that name and the other holds an empty string, and the check fails.

Delivery has two weak points. On success only `17093002.txt` is read, so if the contents of `17093001.txt` and `17093003.txt` were exchanged, the present checks would accept it. On failure the test accepts a send folder that is either empty or holds `17093002.txt`, without tying the answer to the case, and it never reads the messages that were taken back into the upload folder.

I could add the missing `read_file` lines one by one. That works today, but it keeps the arrangement that produced the gap: the list of names and the list of files read are separate, and the next file added to a test can again appear in only one of them. I prefer a single value that holds both, so that a name cannot be expected without saying what stands under it.

So I write a helper, `holdings`, that returns a `std::map<std::string, std::string>` from each name to the bytes of its file, with the alias `Holdings` for writing expected values. A map is sorted by key, so the order in which the directory is read does not matter, just as it does not matter for `names`. GoogleTest can compare and print such a map, so a failure shows the name and contents that differ. The only extra include is `<map>`.

Not every directory entry is a regular file. Opening a FIFO for reading could block the test, and reading through a symbolic link would report the contents of some other file. The helper therefore tests for a link first and records the path it leads to, reads regular files, and gives the fixed text "no file" to anything else. The link test has to come first because `is_regular_file` follows links. A missing folder still makes `directory_iterator` throw, as it does in `names`, which is right for a test.

With that in place, the encoder, interruption and copy tests each state their expected folder in one comparison. The expected contents are simply what the tests write: "to send" for `a.zip`, "copied in after the encoder" for `later.upl`, "put there before the start" for `b.upl`. In the copy, `17093001.msg` is expected to hold "info", because the clean-up treats it as a mere copy and leaves it alone.

For delivery I put the expected contents of both folders into the case table. The case without a send folder expects the three messages back in the upload folder. The case with a taken name expects the same there, and exactly `17093002.txt` with "someone's" in the send folder. The successful case expects an empty upload folder and three `txt` files, each with its own message. This replaces the either-or check with one exact answer per case.

One condition needs care. The present failure branch looks into the send folder only if it exists, because one case removes it. If I kept that guard for all the cases, a send folder that vanished during a successful delivery would be skipped in silence. I therefore allow the folder to be missing only in the `no_folder` case. The same check runs right after `deliver` and again after `end`, so the later checks on the size of the folder and on "someone's" are still covered, now with full contents.

The new helper also makes room for a case about setting files aside. I use 5000 bytes from `data_of_size`, whose pattern runs through every byte value, and a short text with CR LF line ends and a closing 0x1A byte, as DOS programs leave it. Code that copied files as text, or stopped at a NUL, would spoil at least one of them.

In that case I also place a folder called `old.upl`, which matches the pattern `*.UPL`. The description of `set_aside` says that it takes every matching entry but a folder, so the folder should stay visible while the two files are gone. The test runs the job once to its normal end and once in a child that exits before `end`, followed by `clean_up_interrupted`. Both routes must give back the same `before` value. I also check that the files really are out of the way in between, because otherwise a `set_aside` that did nothing would pass.

Nothing in the program itself has to change. The new expectations follow from what the tests write and from what the interface of `JobFiles` promises: files that are set aside come back, and messages that were moved are taken back when a delivery fails. The `names` helper stays, since it is still the clearest way to say that the upload folder is empty once the job's messages have gone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "support/files.hpp"
 #include "support/scratch_folder.hpp"
@@ -28,6 +29,26 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What a folder holds: each name with the bytes of its file. A link is told by
+// the path it leads to and not followed; anything else that is no regular file
+// (a folder, a FIFO) is "no file" and not opened.
+using Holdings = std::map<std::string, std::string>;
+
+Holdings holdings(const fs::path& dir) {
+    Holdings out;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        std::string& what = out[e.path().filename().string()];
+        if (e.is_symlink()) {
+            what = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_regular_file()) {
+            what = read_file(e.path());
+        } else {
+            what = "no file";
+        }
+    }
     return out;
 }
 
@@ -98,6 +119,39 @@
     EXPECT_TRUE(fs::is_symlink(up / "encode.bat"));
     EXPECT_EQ(read_file(root / "outside"), "outside file");
     EXPECT_FALSE(fs::exists(start / kJournalName));
+}
+
+TEST_F(JobFilesTest, WhatIsSetAsideComesBackToTheLastByte) {
+    // A file with every byte value in it and a DOS text with its end mark; a
+    // folder whose name matches the pattern stays where it is. All is the same
+    // again whether the job ends or is killed and the next run cleans up.
+    const Holdings before = {{"TEXT.UPL", "one\r\ntwo\r\n\x1a"},
+                             {"bytes.upl", testing_support::data_of_size(5000)},
+                             {"old.upl", "no file"}};
+    write_file(up / "TEXT.UPL", before.at("TEXT.UPL"));
+    write_file(up / "bytes.upl", before.at("bytes.upl"));
+    fs::create_directories(up / "old.upl");
+    ASSERT_EQ(holdings(up), before);
+    {
+        JobFiles job(start, up);
+        job.begin();
+        job.set_aside("*.UPL");
+        EXPECT_FALSE(fs::exists(up / "TEXT.UPL"));
+        EXPECT_FALSE(fs::exists(up / "bytes.upl"));
+        EXPECT_TRUE(fs::is_directory(up / "old.upl"));
+        job.end();
+    }
+    EXPECT_EQ(holdings(up), before) << "after the job's end";
+    killed_after([&] {
+        JobFiles job(start, up);
+        job.begin();
+        job.set_aside("*.UPL");
+        std::exit(0);
+    });
+    EXPECT_FALSE(fs::exists(up / "TEXT.UPL"));
+    EXPECT_FALSE(fs::exists(up / "bytes.upl"));
+    JobFiles::clean_up_interrupted(start);
+    EXPECT_EQ(holdings(up), before) << "after a kill";
 }
 
 TEST_F(JobFilesTest, AKeptFileReplacedByTheEncoderComesBack) {
@@ -155,9 +209,10 @@
         EXPECT_TRUE(job.encoder_outputs().empty()) << "the output is not itself any more";
         job.end();
     }
-    EXPECT_EQ(names(up), (std::vector<std::string>{"17093001.msg", "a.zip", "later.upl", "mine.upl"}));
-    EXPECT_EQ(read_file(up / "mine.upl"), "copied in while the encoder ran");
-    EXPECT_EQ(read_file(up / "17093001.msg"), "the operator's, under that name");
+    EXPECT_EQ(holdings(up), (Holdings{{"17093001.msg", "the operator's, under that name"},
+                                      {"a.zip", "to send"},
+                                      {"later.upl", "copied in after the encoder"},
+                                      {"mine.upl", "copied in while the encoder ran"}}));
 }
 
 TEST_F(JobFilesTest, AnInterruptedJobIsUndoneByTheNextRunByIdentity) {
@@ -186,9 +241,10 @@
     const Recovered r = JobFiles::clean_up_interrupted(start);
     EXPECT_EQ(r.found, Recovered::Found::withdrawn);
     EXPECT_EQ(r.note, "Il lavoro interrotto e' stato ritirato: nessun suo messaggio e' stato inviato.");
-    EXPECT_EQ(names(up), (std::vector<std::string>{"UPLOAD.$$$", "a.zip", "b.upl", "format.def"}));
-    EXPECT_EQ(read_file(up / "UPLOAD.$$$"), "operator's");
-    EXPECT_EQ(read_file(up / "format.def"), "the operator's since");
+    EXPECT_EQ(holdings(up), (Holdings{{"UPLOAD.$$$", "operator's"},
+                                      {"a.zip", "to send"},
+                                      {"b.upl", "put there before the start"},
+                                      {"format.def", "the operator's since"}}));
     EXPECT_FALSE(fs::exists(start / kJournalName));
     EXPECT_EQ(JobFiles::clean_up_interrupted(start).found, Recovered::Found::nothing);
 }
@@ -317,17 +373,17 @@
     });
     const fs::path copy = root / "copy";
     fs::copy(start, copy, fs::copy_options::recursive);
-    const auto original = names(up);
+    const Holdings original = holdings(up);
     const Recovered r = JobFiles::clean_up_interrupted(copy);
     EXPECT_EQ(r.note, "ulvex.job era di un'altra cartella (una copia?): i suoi file non sono toccati.");
-    EXPECT_EQ(names(up), original) << "the original is not touched";
+    EXPECT_EQ(holdings(up), original) << "the original is not touched";
     // In the copy the operator's file is back; what is only a copy of the
     // job's files is not the job's.
-    EXPECT_EQ(names(copy / "upload"), (std::vector<std::string>{"17093001.msg", "FORMAT.DEF"}));
-    EXPECT_EQ(read_file(copy / "upload" / "FORMAT.DEF"), "operator's template");
+    EXPECT_EQ(holdings(copy / "upload"),
+              (Holdings{{"17093001.msg", "info"}, {"FORMAT.DEF", "operator's template"}}));
     // The original's own start clears it.
     EXPECT_EQ(JobFiles::clean_up_interrupted(start).found, Recovered::Found::withdrawn);
-    EXPECT_EQ(names(up), std::vector<std::string>{"FORMAT.DEF"});
+    EXPECT_EQ(holdings(up), (Holdings{{"FORMAT.DEF", "operator's template"}}));
 }
 
 TEST_F(JobFilesTest, DeliveryIsAllOrNone) {
@@ -335,12 +391,19 @@
         const char* what;
         std::function<void()> spoil;
         DeliveryProblem problem;
-    };
+        Holdings in_upload, in_send;  // once the delivery has been tried
+    };
+    const Holdings written = {{"17093001.msg", "message 17093001.msg"},
+                              {"17093002.msg", "message 17093002.msg"},
+                              {"17093003.msg", "message 17093003.msg"}};
+    const Holdings delivered = {{"17093001.txt", "message 17093001.msg"},
+                                {"17093002.txt", "message 17093002.msg"},
+                                {"17093003.txt", "message 17093003.msg"}};
     const std::vector<Case> cases = {
-        {"no send folder", [&] { fs::remove(send); }, DeliveryProblem::no_folder},
+        {"no send folder", [&] { fs::remove(send); }, DeliveryProblem::no_folder, written, {}},
         {"the second name taken", [&] { write_file(send / "17093002.txt", "someone's"); },
-         DeliveryProblem::name_taken},
-        {"nothing wrong", [] {}, DeliveryProblem::none},
+         DeliveryProblem::name_taken, written, {{"17093002.txt", "someone's"}}},
+        {"nothing wrong", [] {}, DeliveryProblem::none, {}, delivered},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -352,27 +415,17 @@
         for (const auto& m : messages) make(job, up, m, "message " + m);
         c.spoil();
         EXPECT_EQ(job.deliver(send, messages), c.problem);
-        if (c.problem == DeliveryProblem::none) {
-            EXPECT_EQ(names(send),
-                      (std::vector<std::string>{"17093001.txt", "17093002.txt", "17093003.txt"}));
-            EXPECT_EQ(read_file(send / "17093002.txt"), "message 17093002.msg");
-            EXPECT_TRUE(names(up).empty());
-        } else {
-            // Everything taken back: still in the upload folder, none sent.
-            EXPECT_EQ(names(up), messages);
-            if (fs::exists(send)) {
-                const auto left = names(send);
-                EXPECT_TRUE(left.empty() || left == std::vector<std::string>{"17093002.txt"});
-            }
-        }
+        // The send folder may be missing only where the case took it away.
+        const auto check_send = [&](const char* when) {
+            if (c.problem == DeliveryProblem::no_folder && !fs::exists(send)) return;
+            EXPECT_EQ(holdings(send), c.in_send) << when;
+        };
+        // Sent whole, or everything taken back: still in the upload folder, none sent.
+        EXPECT_EQ(holdings(up), c.in_upload);
+        check_send("after the delivery");
         job.end();
         EXPECT_TRUE(names(up).empty()) << "the job's messages go when it ends";
-        if (c.problem == DeliveryProblem::none) {
-            EXPECT_EQ(names(send).size(), 3u);
-        }
-        if (c.problem == DeliveryProblem::name_taken) {
-            EXPECT_EQ(read_file(send / "17093002.txt"), "someone's");
-        }
+        check_send("after the job's end");
     }
 }
 
